When a pane holds the same formula twice with different parameters, or two formulas that share a line name, the copied chart data cannot be read reliably. Both columns carry the same heading, such as MA1, so after pasting nobody can tell which formula a column came from. Where a line name occurs in more than one formula of the pane, the heading should also give the formula's name and parameters as the pane title writes them, for example MA(5).MA1. An unnamed line in that situation should be headed by the formula's name and parameters alone. Other headings, the rows and the title should stay as they are.

CopyDataText gathers a flat list of LinePainter pointers from all instances of the pane and heads each column with GbkToUtf8(l->name). The painter's name is the output name from the formula source and says nothing about the formula instance. Once the pointers sit in the list, the link to the owning FormulaInstance is gone, so the heading loop has no means of separating two lines that share a name.

Take a pane with MA added twice, once with parameter 5 and once with parameter 20, where each instance has one output called MA1. The present header row is "日期\tMA1\tMA1\r\n". The two columns hold different numbers, and only their position hints at which is which. With the new lines the row becomes "日期\tMA(5).MA1\tMA(20).MA1\r\n". If the pane also has a formula with a line named DIF that no other formula uses, that column is still headed DIF.

The text needed to tell the columns apart already exists in TitlePieces, which builds the formula's name followed by its parameters in brackets. I want the heading to match what the user sees in the pane's title, so I move that construction into a helper, FormulaHead, and let both places call it. Writing a second formatter in CopyDataText would be shorter today, but the two could drift apart. The helper keeps the same rules: parameters are truncated to int, a non-finite value or a magnitude of 2e9 or more shows 0, and a formula without parameters shows its bare name. The title's first piece therefore comes out the same as now.

I considered qualifying every heading. That would be simpler because no comparison is needed, but it would change the copied text for the ordinary pane whose line names are already distinct, and anyone pasting into a prepared sheet would notice. Qualifying on a clash alone leaves those panes with the header they have now. The cost is that a heading depends on the other formulas in the pane, which I accept because the heading has to be understood within that one table.

The clash test compares instances as well as names. A name counts as shared when a column of a different FormulaInstance has the same name. If one formula emits the same name twice, a prefix with that formula's own name would be identical on both columns and would not help, so such a pair keeps its plain headings unless another formula uses the name too. Drawings never enter the list, so a drawing with the same name does not trigger a prefix on a real column.

Unnamed lines need their own form. Their name is an empty string, so today they produce an empty heading. When two formulas each have an unnamed line, the empty names match and the general rule applies, but joining with a dot would leave a trailing "." after the head. CopyHeading returns the head alone in that case, for example "MA(5)". A single unnamed line in the pane keeps its empty heading, because nothing clashes with it.

To carry the owner along, the list becomes a vector of CopyColumn, a small struct with the instance and the line. The column order is unchanged, since the loops over instances_ and painters are the same. The row loop reads its values through column.line instead of the bare pointer, and it still writes the tab before checking for a value, so rows stay aligned with the header. The name comparison is done on the GBK bytes before conversion, which avoids converting names just to compare them. The search is quadratic in the number of columns, but a pane holds few lines and the header is built once per copy.

FormulaHead dereferences the formula pointer, which CopyDataText does not do today. TitlePieces guards against a null formula before building its head, and CopyHeading needs the same care because formula and painters are public members and painters could be filled without a formula. In that case it falls back to the plain name. The formula object also has to be alive when the text is copied, and TitlePieces already relies on that for drawing the title.

One limit follows from reusing the title's form. Parameters 1.2 and 1.7 both show as 1, so two instances that differ by a fraction alone still get the same prefix. The title has the same ambiguity, and I prefer the two texts to agree over giving the copied data its own number format. Two instances with identical parameters also share a heading, but their columns probably hold identical values, so little is lost.

A test should add one formula twice with different parameters and check the full header row, including the order of the columns. It should also cover a distinct name beside the clashing pair, two unnamed lines from different formulas, and one formula repeating a name by itself. A title check with a fractional and a non-finite parameter would pin down that FormulaHead formats them as TitlePieces does now. The empty pane must still give "日期\r\n", which an existing test expects.

@@ -82,6 +82,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The formula's name with its parameters as "MA(5,10)", or the bare name when it has none (UTF-8).
+// The instance must have a formula.
+std::string FormulaHead(const FormulaInstance& instance) {
+  std::string head = GbkToUtf8(instance.formula->name);
+  const std::vector<float>& parameters = instance.parameterValues;
+  if (parameters.empty()) return head;
+  head += "(";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) head += ",";
+    const float v = parameters[i];
+    // Parameters are shown truncated, so 12.7 shows as 12. Non-finite values, or magnitudes of
+    // 2e9 or more, show 0 so that the int cast stays in range.
+    head += std::to_string(std::isfinite(v) && std::fabs(v) < 2e9f ? static_cast<int>(v) : 0);
+  }
+  return head + ")";
 }
 
 // The points of a line over the visible part of its valid range.
@@ -299,6 +316,25 @@
   return SegmentDistance(p, q, {time.BarToX(neighbour), value.ValueToY(v)}) <= 5;
 }
 
+// One column of the copy-data text: a line and the instance it belongs to.
+struct CopyColumn {
+  const FormulaInstance* instance;
+  const LinePainter* line;
+};
+
+// The column's heading (UTF-8): the line's name, preceded by its formula's head when a line of
+// another instance has the same name, as in "MA(5).MA1".
+std::string CopyHeading(const CopyColumn& column, const std::vector<CopyColumn>& columns) {
+  const std::string& name = column.line->name;
+  // Equal names within one instance do not count, since both would get the same head.
+  const bool shared = std::any_of(columns.begin(), columns.end(), [&](const CopyColumn& other) {
+    return other.instance != column.instance && other.line->name == name;
+  });
+  if (!shared || !column.instance->formula) return GbkToUtf8(name);
+  const std::string head = FormulaHead(*column.instance);
+  return name.empty() ? head : head + "." + GbkToUtf8(name);
+}
+
 }  // namespace
 
 IndicatorColours IndicatorColours::From(const RegistrySettings& s) {
@@ -622,19 +658,7 @@
 std::vector<FormulaInstance::TitlePiece> FormulaInstance::TitlePieces(int bar, Colour textColour) const {
   std::vector<TitlePiece> pieces;
   if (!formula) return pieces;
-  std::string head = GbkToUtf8(formula->name);
-  if (!parameterValues.empty()) {
-    head += "(";
-    for (size_t i = 0; i < parameterValues.size(); ++i) {
-      if (i > 0) head += ",";
-      const float v = parameterValues[i];
-      // Parameters are shown truncated, so 12.7 shows as 12. Non-finite values, or magnitudes of
-      // 2e9 or more, show 0 so that the int cast stays in range.
-      head += std::to_string(std::isfinite(v) && std::fabs(v) < 2e9f ? static_cast<int>(v) : 0);
-    }
-    head += ")";
-  }
-  pieces.push_back({head, textColour});
+  pieces.push_back({FormulaHead(*this), textColour});
   for (const LinePainter& p : painters) {
     std::string text = ValueText(p, bar);
     if (!text.empty()) pieces.push_back({std::move(text), p.colour});
@@ -755,15 +779,15 @@
 }
 
 std::string ChartPaneContent::CopyDataText(const KLineSeries& series, int first, int last, int period) const {
-  std::vector<const LinePainter*> lines;
+  std::vector<CopyColumn> columns;
   for (const auto& i : instances_) {
     for (const LinePainter& p : i->painters) {
       // Only non-drawing painters become columns, in pane order.
-      if (!p.IsDrawing()) lines.push_back(&p);
+      if (!p.IsDrawing()) columns.push_back({i.get(), &p});
     }
   }
   std::string text = "日期";
-  for (const LinePainter* l : lines) text += "\t" + GbkToUtf8(l->name);
+  for (const CopyColumn& column : columns) text += "\t" + CopyHeading(column, columns);
   text += "\r\n";
   for (int b = std::max(first, 0); b <= last && b < series.count; ++b) {
     const std::tm tm = LocalTm(series.bars[static_cast<size_t>(b)].time);
@@ -771,11 +795,11 @@
     // Periods above 9 print the date alone; others add hours and minutes.
     std::strftime(date, sizeof date, period > 9 ? "%Y/%m/%d" : "%Y/%m/%d %H:%M", &tm);
     text += date;
-    for (const LinePainter* l : lines) {
+    for (const CopyColumn& column : columns) {
       float v = 0;
       text += "\t";
       // A missing value still adds its tab, so the row's columns stay aligned with the header.
-      if (ValueAt(l->values, b, v)) text += FormatIndicatorValue(v);
+      if (ValueAt(column.line->values, b, v)) text += FormatIndicatorValue(v);
     }
     text += "\r\n";
   }
